When several steps are queued in the review loop and one finishes in a later turn, the next starts before the state is taken again. The `drained` hook then runs with the old state, and the finished command is told its result although the windows do not show it yet. A state that is answered late can also overlap a step or a newer request. A finished step should be told only after the state following it has been fetched, and the next step should wait for that. `UnderWay()` should name the step until then, and steps should wait for any state request still outstanding.

The contract I want to restore is the one callers rely on: the state is taken, the windows follow through the `drained` hook, and only then are finished commands told how they went. `Drained()` has these calls in that order, but the state is fetched only under `if (_stale && !_busy)`. The results in `_finished` are told whether or not that fetch happened.

The cause is what a step's completion does today. It sets `_busy` to false, marks the state stale and pushes the result into `_finished`, all at once. `Drained()` then calls `StartSteps()` before it looks at `_stale`. If another step is queued and does not finish at once, `_busy` is true again by the time the state should be taken, so the fetch is skipped. The comment there says that the state is taken between steps, but with a queue it is not.

Take two steps A and B that both finish in a later turn. Under the present lines, A's completion leaves `_busy` false, `_stale` true and `_finished` holding A. The following drain starts B, which makes `_busy` true, skips `TakeState()`, calls `_drained()` with the state from before A, and tells A's result. Under the new lines, A's completion first fetches the state. Only when the answer is in does `_busy` become false and A enter `_finished`. The drain then starts B, the hook sees the state from after A, and A is told.

A step that finishes at once has the same problem when the one behind it does not. Today `StartSteps()` moves straight on from the first to the second, and the first is told without a fresh state. With the fetch inside the completion, the `while (!_busy && !_steps.empty())` loop cannot reach the second step before the first one's state is in. When both the step and the fetch finish at once, the loop still continues in the same turn, so steps in one process are not spread over several turns.

There is a second half to this. A `FetchState` completion may run later on the review's loop, and `TakeState()` currently records nothing about a request that is outstanding. A step could start during that time, or a second request could go out, and the older answer could then overwrite the newer state. I let `TakeState()` hold `_busy` until its answer arrives. The constructor's first request is covered too, so no step starts before that answer. This relies on the completion running exactly once, which is the rule for every operation of the review.

I considered reordering `Drained()` so that it takes the state before `StartSteps()`. That handles A finishing late, but not a step that finishes at once inside `StartSteps()` with a slow one behind it. Holding back `_finished` while `_busy` is true would avoid the wrong order, but A would then wait for B and for everything queued after it. Making the fetch part of the step means that every entry in `_finished` is ready to be told, so the telling loop itself needs no condition.

The cost is one fetch after each step, where a run of steps that finish at once now shares a single fetch. I accept that, because the loop cannot know beforehand whether the next step will finish at once. A single step still costs one fetch, since its completion clears `_stale` before asking, and `Drained()` has no reason to ask again. If `Restate()` or a posted task marks the state stale while the fetch is outstanding, the flag survives and the state is taken again later.

Two details follow from this. `_underWay` is cleared together with `_busy`, so the step keeps its name while its state is awaited; a state request made by `TakeState()` sets no name. If the fetch fails, the last state stays in force, as it does today, and the step is still told its own status, because withholding the result would block the queue. Both fetches share a small file-local helper that stores the answer and then calls a continuation, so this rule is written once.

A test should use a review whose steps and states can be completed by hand. It should queue two slow steps, complete the first, and check that the `drained` hook sees the new state before the first result is told, and that the second step has not started while the state is outstanding. A second case should leave a `Restate()` request unanswered, submit a step, and check that the step starts only after the answer. A third should fail the fetch and check that the result is still told and the queue goes on. I still have to check that the runner accepts `FetchState` from inside a command's completion; it probably does, since its operations are built to be chained that way.

@@ -3,6 +3,22 @@
 #include <utility>
 
 namespace studio {
+
+namespace {
+
+// Asks ioRunner for every participant's state: iTaken, once, when the answer
+// is in oState, at once or later on the platform's loop. A state that cannot
+// be taken leaves the last one in force.
+void TakeInto(coreview::Runner& ioRunner, coreview::ReviewState& oState,
+              std::function<void()> iTaken) {
+  ioRunner.FetchState(
+      [&oState, taken = std::move(iTaken)](vel::Expected<coreview::ReviewState> iState) {
+        if (iState) oState = std::move(*iState);
+        taken();
+      });
+}
+
+}  // namespace
 
 ReviewLoop::ReviewLoop(coreview::Review& iReview, std::ostream& oTimeline, std::ostream& oErrors,
                        Hooks iHooks)
@@ -10,6 +26,7 @@
       _runner(_tap, oTimeline, oErrors),
       _bridge(iReview.Loop()),
       _drained(std::move(iHooks.drained)) {
+  // The first state: steps submitted before it is in wait for it.
   TakeState();
   QObject::connect(&_bridge, &RunLoopBridge::Drained, [this](std::size_t) { Drained(); });
 }
@@ -47,26 +64,33 @@
 }
 
 void ReviewLoop::StartSteps() {
+  // Busy until the step before is over and the state after it is in.
   while (!_busy && !_steps.empty()) {
     Step step = std::move(_steps.front());
     _steps.pop_front();
     _busy = true;
     _underWay = step.what;
     step.work([this, done = std::move(step.done)](vel::Status iStatus) {
-      // At once, or later on the platform's loop: the drain after it goes on.
-      _busy = false;
-      _underWay.clear();
-      _stale = true;
-      _finished.push_back({done, std::move(iStatus)});
+      // The step is over only once the state after it is taken: the next one
+      // must not start before, nor this one be told. What makes the state
+      // stale meanwhile has it taken again.
+      _stale = false;
+      TakeInto(_runner, _state, [this, done, status = std::move(iStatus)] {
+        // At once, or later on the platform's loop: the drain after it goes on.
+        _busy = false;
+        _underWay.clear();
+        _finished.push_back({done, status});
+      });
     });
   }
 }
 
 void ReviewLoop::TakeState() {
+  // Busy as with a step: until the answer is in, no step starts and no other
+  // state is asked for, so that an older answer never replaces a newer one.
+  _busy = true;
   _stale = false;
-  _runner.FetchState([this](vel::Expected<coreview::ReviewState> iState) {
-    if (iState) _state = std::move(*iState);
-  });
+  TakeInto(_runner, _state, [this] { _busy = false; });
 }
 
 void ReviewLoop::Drained() {
@@ -79,10 +103,13 @@
     _stale = true;
   }
   StartSteps();
-  // The state is taken between steps: while one is under way it is the
-  // runner's to take.
+  // Each step ends with the state taken. What else made it stale has it taken
+  // here, unless a step or an earlier request is under way: then a drain
+  // after that one sees to it.
   if (_stale && !_busy) TakeState();
   if (_drained) _drained();
+  // The state after each of these is in, and the windows have followed it,
+  // even when the next step is under way already.
   for (Finished& finished : std::exchange(_finished, {}))
     if (finished.done) finished.done(finished.status);
 }
